The comment beside the blend test text says the factor's rectangle reaches past the canvas's right edge, but (1, 2, 15 x 10) lies wholly inside the 20 x 14 canvas. So no blend-mode kind is tested across a canvas edge, from a source position outside the source, with nothing left to draw, or under a clip rectangle. Please cover these for every blend kind, checking that pixels outside the hand-computed overlap stay untouched. The colour-space arithmetic cases need that check too, plus the missing edges, and the scaled-object test should pin how half pixels round. Correct the comment.

The starting point is a comment that is wrong. It says the rectangle (1, 2, 15 x 10) reaches past the canvas's right edge. The canvas is 20 x 14, the rectangle ends at column 16 and row 12, and so it lies entirely inside. What does run out is the source: from (2, 1) an 11 x 9 sprite has only 9 x 8 pixels left, so the draw covers columns 1 to 9 and rows 2 to 9 of the canvas.

The consequence matters more than the wording. BlendText has that one rectangle built into its string, and Expected has the source position 2, 1 built into both kernel calls. The scaled test is the only one that passes another rectangle, and its scaled result (2, 2, 14 x 10) is inside the canvas as well. A branch that mishandled a negative x or a negative source position for one kind would go unnoticed here.

There is a second, quieter limit. Expected calls the kernel directly on a copy of the canvas, and the test compares the renderer with that. This proves that the renderer passes the right arguments to the right kernel. It does not prove that the pixels land where a reader would expect, because an error shared by both sides cancels out. For edge cases I want one expectation that does not come from the kernel at all.

So I need two things: a way to state where a draw goes, and a way to state which canvas pixels it may touch. I make the first a small Placement struct with the rectangle and the source position, and the second a Region struct with exclusive right and bottom. BlendText and Expected both take a Placement, so the text that is parsed and the arguments of the direct kernel call come from the same numbers.

The code itself suggests a cheaper way, which is to keep appending defaulted integers to Expected, as it already does for x, y, w and h. I decide against that. It would need two more integers for the source position, BlendText would need the same six, and a call with eight loose numbers is easy to get wrong. With one defaulted Placement, the calls that use the usual rectangle keep compiling and produce the same text and the same kernel arguments as before.

The hand check is SameOutside, which compares the canvas before and after at each pixel outside a region. PixelsOf returns the pixels row after row, so the index is y times the canvas width plus x. An empty region has no inside, and the function then demands that the whole canvas is unchanged. That lets the cases with nothing to draw share the same loop as the others.

Take the placement (-3, -2, 15 x 10) with source position (2, 1). The source offers 9 x 8 pixels, which would land on columns -3 to 5 and rows -2 to 5. Only columns 0 to 5 and rows 0 to 5 are on the canvas, so the region is [0, 6) x [0, 6). Today BlendText cannot express this draw, since it always writes 1,2,15,10. With the new parameter the text begins with -3,-2,15,10 and the kernel receives the same values.

The source side works the other way round. For (4, 3, 9 x 8) from (-2, -1), the first two columns and the first row of the rectangle have no source pixel. The remaining 7 x 7 pixels must appear at (6, 4), not at (4, 3), so the region is [6, 13) x [4, 11). A draw that clamped the source position to zero without moving the destination would show up as changed pixels in columns 4 and 5.

Four more placements leave nothing to draw: right of the canvas, above it, right of the source and above the source. The renderer is documented to return true when there is nothing to draw, and the sprite operations are documented to do nothing once clipping leaves nothing, so I expect success, an empty message and an unchanged canvas. I keep widths and heights positive, because a zero or negative size is a separate question that I do not want to decide in passing.

I run these placements under every method value, because each method may well have its own call in a kind's branch. Some values select no kernel for some kinds, so I cannot demand a visible change for all of them. Every kind does draw under method 1, so that is where I require the canvas to differ whenever the region is not empty. Without that requirement, a case that silently drew nothing would still satisfy the comparison and the outside check.

The clip rectangle is the same concern with a different boundary. CopyCanvas creates a fresh sprite, so its copy starts with the full image as clip rectangle, and Expected has to carry over the one from the canvas. For a canvas whose clip rectangle was never narrowed this changes nothing. With the clip set to [3, 9) x [4, 12) and the usual placement covering [1, 10) x [2, 10), the pixels that may change are [3, 9) x [4, 10).

The scaled test becomes a small table and keeps its present case. That case gives whole numbers, 1 x 2.0 and 4 x 0.5 for instance, so it says nothing about rounding. The frame rounds half away from zero, so I add (-3, 1, 15 x 5) at scales 0.5 and 1.5. The exact products are -1.5, 1.5, 7.5 and 7.5, and the rectangle becomes (-2, 2, 8 x 8). Truncation would give (-1, 1, 7 x 7), which draws a visibly different block. I also require that each case changes the canvas.

The colour-space cases already include one with x of -2, so the left edge is covered there. I add one draw past the right and bottom edges and one from a negative source position, and I give each case its region. For the existing text with -2,0,30,30 from (0, 0), the 11 x 9 source lands on columns -2 to 8, which leaves [0, 9) x [0, 9). The outside check sits right after the kernel call, where the canvas is still unchanged, and the later comparison extends it to the rendered result.

What the tests should pin down is therefore where drawing may happen, in addition to which kernel is used. No existing comparison is loosened, and the three kinds in the scaled test stay the same. The remaining assumption is that the kernels clip the way CSprite's own comments describe, and the regions I worked out by hand now state that openly instead of leaving it to the kernel. The opening comment gets a sentence on this so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // their kernel called directly on a copy of that canvas: every kind under
 // every method value, including the values that select no kernel (nothing
 // drawn, success) and the single-method kinds that ignore the value; Xor and
-// XorC draw without the opacity their text carries. While the raster library
+// XorC draw without the opacity their text carries. Only what lies inside the
+// canvas, its clip rectangle and the source is drawn. While the raster library
 // is not ready these kinds draw nothing and succeed, while the replacement
 // maps, whose scratch canvas cannot then be sized, fail with the
 // out-of-memory message. The one-pixel path of the colour-only replace kinds
@@ -145,23 +146,53 @@
 // a negative one (stored as its 32-bit pattern).
 const std::pair<const char*, uint32_t> kMethods[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"-1", 0xFFFFFFFFu}};
 
-// The factor's rectangle (1, 2, 15 x 10) reaches past the canvas's right edge;
-// the source from (2, 1) past the source's bottom.
-std::string BlendText(const BlendKind& k, const char* method, int opacity) {
-    return std::string(k.keyword) + "(1,2,15,10," + method + ",\"Src\",2,1," + std::to_string(opacity) + ")";
+// Where a blend factor draws: its rectangle on the canvas, and the source
+// position that belongs to the rectangle's corner.
+struct Placement {
+    int32_t x, y, w, h;
+    int32_t sourceX, sourceY;
+};
+
+// The rectangle lies inside the canvas; from (2, 1) the source has only 9 x 8
+// pixels for it.
+constexpr Placement kInsideCanvas{1, 2, 15, 10, 2, 1};
+
+// The canvas pixels [left, right) x [top, bottom).
+struct Region {
+    int32_t left, top, right, bottom;
+};
+
+// Whether before and after agree on every canvas pixel outside the region.
+bool SameOutside(const Region& region, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    for (int32_t y = 0; y < kCanvasH; ++y)
+        for (int32_t x = 0; x < kCanvasW; ++x) {
+            const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            const size_t i = static_cast<size_t>(y * kCanvasW + x);
+            if (!inside && before.at(i) != after.at(i)) return false;
+        }
+    return true;
+}
+
+std::string BlendText(const BlendKind& k, const char* method, int opacity, const Placement& at = kInsideCanvas) {
+    std::string text = std::string(k.keyword) + "(";
+    for (const int32_t v : {at.x, at.y, at.w, at.h}) text += std::to_string(v) + ",";
+    text += std::string(method) + ",\"Src\",";
+    for (const int32_t v : {at.sourceX, at.sourceY}) text += std::to_string(v) + ",";
+    return text + std::to_string(opacity) + ")";
 }
 
 // The canvas after the kind's kernel for this method value (unchanged when
-// the value selects none).
+// the value selects none), under the canvas's own clip rectangle.
 std::vector<uint32_t> Expected(const BlendKind& k, uint32_t method, uint8_t opacity, const CSprite& canvas,
-                               const CSprite& src, int32_t x = 1, int32_t y = 2, int32_t w = 15, int32_t h = 10) {
+                               const CSprite& src, const Placement& at = kInsideCanvas) {
     CSprite expected;
     CopyCanvas(canvas, expected);
+    expected.SetClipRect(canvas.GetClipLeft(), canvas.GetClipTop(), canvas.GetClipRight(), canvas.GetClipBottom());
     if (k.withoutOpacity != nullptr) {
-        (expected.*k.withoutOpacity)(x, y, src, 2, 1, w, h);
+        (expected.*k.withoutOpacity)(at.x, at.y, src, at.sourceX, at.sourceY, at.w, at.h);
     } else {
         const Kernel kernel = k.everyMethod ? k.methods[0] : (method < 3 ? k.methods[method] : nullptr);
-        if (kernel != nullptr) (expected.*kernel)(x, y, src, 2, 1, w, h, opacity);
+        if (kernel != nullptr) (expected.*kernel)(at.x, at.y, src, at.sourceX, at.sourceY, at.w, at.h, opacity);
     }
     return PixelsOf(expected);
 }
@@ -193,6 +224,47 @@
             ASSERT_EQ(drawn.size(), methods) << k.keyword;
             for (size_t i = 0; i < methods; ++i)
                 for (size_t j = i + 1; j < methods; ++j) EXPECT_NE(drawn[i], drawn[j]) << k.keyword;
+        }
+    }
+}
+
+// Only the overlap of the rectangle, the canvas and the source is drawn, each
+// source pixel in its place. The regions are worked out by hand from the
+// 20 x 14 canvas and the 11 x 9 source; an empty one: nothing is drawn.
+TEST_F(BlendModeRenderTest, DrawsTheOverlapOnly) {
+    struct Case {
+        Placement at;
+        Region changed;
+    };
+    const Case cases[] = {
+        {{-3, -2, 15, 10, 2, 1}, {0, 0, 6, 6}},    // past the canvas's left and top
+        {{14, 9, 15, 10, 0, 0}, {14, 9, 20, 14}},  // past its right and bottom
+        {{4, 3, 9, 8, -2, -1}, {6, 4, 13, 11}},    // from left of and above the source
+        {{5, 4, 6, 5, 3, 2}, {5, 4, 11, 9}},       // inside both
+        {{20, 2, 15, 10, 2, 1}, {}},               // right of the canvas
+        {{1, -10, 15, 10, 2, 1}, {}},              // above the canvas
+        {{1, 2, 15, 10, 11, 1}, {}},               // right of the source
+        {{1, 2, 15, 10, 2, -10}, {}},              // above the source
+    };
+    for (const BlendKind& k : kBlendKinds) {
+        for (const auto& [methodText, method] : kMethods) {
+            for (const Case& c : cases) {
+                const std::string text = BlendText(k, methodText, 200, c.at);
+                SCOPED_TRACE(text);
+                BlendDocument d;
+                const std::vector<uint32_t> before = PixelsOf(d.canvas);
+                const std::vector<uint32_t> expected = Expected(k, method, 200, d.canvas, d.Source().Canvas, c.at);
+                CStr_base<64> error;
+                EXPECT_TRUE(d.Draw(text, &error));
+                EXPECT_STREQ(error.GetText(), "");
+                const std::vector<uint32_t> after = PixelsOf(d.canvas);
+                EXPECT_EQ(after, expected);
+                EXPECT_TRUE(SameOutside(c.changed, before, after));
+                // Every kind has a kernel for method 1.
+                if (method == 1 && c.changed.left < c.changed.right) {
+                    EXPECT_NE(after, before);
+                }
+            }
         }
     }
 }
@@ -220,16 +292,47 @@
     }
 }
 
-// In a scaled object the rectangle is scaled, the source position is not.
-TEST_F(BlendModeRenderTest, ScaledObjectScalesTheRectangleOnly) {
-    for (const BlendKind& k : {kBlendKinds[1], kBlendKinds[12], kBlendKinds[25]}) {
-        const std::string text = std::string(k.keyword) + "(1,4,7,20,1,\"Src\",2,1,180)";
+// The canvas's clip rectangle limits the drawing as the canvas's edges do.
+TEST_F(BlendModeRenderTest, ClipRectangleLimitsTheDrawing) {
+    for (const BlendKind& k : kBlendKinds) {
+        const std::string text = BlendText(k, "1", 200);
         SCOPED_TRACE(text);
         BlendDocument d;
-        const std::vector<uint32_t> expected = Expected(k, 1, 180, d.canvas, d.Source().Canvas, 2, 2, 14, 10);
+        d.canvas.SetClipRect(3, 4, 9, 12);
+        const std::vector<uint32_t> before = PixelsOf(d.canvas);
+        const std::vector<uint32_t> expected = Expected(k, 1, 200, d.canvas, d.Source().Canvas);
         CStr_base<64> error;
-        EXPECT_TRUE(d.Draw(text, &error, 2.0, 0.5));
-        EXPECT_EQ(PixelsOf(d.canvas), expected);
+        EXPECT_TRUE(d.Draw(text, &error));
+        const std::vector<uint32_t> after = PixelsOf(d.canvas);
+        EXPECT_EQ(after, expected);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(SameOutside({3, 4, 9, 10}, before, after));
+    }
+}
+
+// In a scaled object the rectangle is scaled, halves rounded away from zero;
+// the source position is not.
+TEST_F(BlendModeRenderTest, ScaledObjectScalesTheRectangleOnly) {
+    struct Case {
+        Placement written;
+        double scaleX, scaleY;
+        Placement drawn;
+    };
+    const Case cases[] = {
+        {{1, 4, 7, 20, 2, 1}, 2.0, 0.5, {2, 2, 14, 10, 2, 1}},
+        {{-3, 1, 15, 5, 2, 1}, 0.5, 1.5, {-2, 2, 8, 8, 2, 1}},
+    };
+    for (const BlendKind& k : {kBlendKinds[1], kBlendKinds[12], kBlendKinds[25]}) {
+        for (const Case& c : cases) {
+            const std::string text = BlendText(k, "1", 180, c.written);
+            SCOPED_TRACE(text);
+            BlendDocument d;
+            const std::vector<uint32_t> expected = Expected(k, 1, 180, d.canvas, d.Source().Canvas, c.drawn);
+            ASSERT_NE(expected, PixelsOf(d.canvas)) << "the case draws nothing";
+            CStr_base<64> error;
+            EXPECT_TRUE(d.Draw(text, &error, c.scaleX, c.scaleY));
+            EXPECT_EQ(PixelsOf(d.canvas), expected);
+        }
     }
 }
 
@@ -240,12 +343,15 @@
         std::string text;
         void (CSprite::*kernel)(int32_t, int32_t, const CSprite&, int32_t, int32_t, int32_t, int32_t, int32_t);
         int32_t flags;
+        Region changed;  // the overlap with the canvas and the source
     };
     const Case cases[] = {
-        {"AddForColorSpace2(1,2,15,10,\"Src\",2,1,15)", &S::AddForColorSpace2, 15},
-        {"AddForColorSpace2(-2,0,30,30,\"Src\",0,0,5)", &S::AddForColorSpace2, 5},
-        {"SubForColorSpace2(1,2,15,10,\"Src\",2,1,10)", &S::SubForColorSpace2, 10},
-        {"SubForColorSpace2(0,0,20,14,\"Src\",1,3,-1)", &S::SubForColorSpace2, -1},
+        {"AddForColorSpace2(1,2,15,10,\"Src\",2,1,15)", &S::AddForColorSpace2, 15, {1, 2, 10, 10}},
+        {"AddForColorSpace2(-2,0,30,30,\"Src\",0,0,5)", &S::AddForColorSpace2, 5, {0, 0, 9, 9}},
+        {"AddForColorSpace2(14,9,15,10,\"Src\",0,0,15)", &S::AddForColorSpace2, 15, {14, 9, 20, 14}},
+        {"SubForColorSpace2(1,2,15,10,\"Src\",2,1,10)", &S::SubForColorSpace2, 10, {1, 2, 10, 10}},
+        {"SubForColorSpace2(0,0,20,14,\"Src\",1,3,-1)", &S::SubForColorSpace2, -1, {0, 0, 10, 6}},
+        {"SubForColorSpace2(4,3,9,8,\"Src\",-2,-1,15)", &S::SubForColorSpace2, 15, {6, 4, 13, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -256,6 +362,7 @@
         CopyCanvas(d.canvas, expected);
         (expected.*c.kernel)(parsed.X1, parsed.Y1, d.Source().Canvas, parsed.X3, parsed.Y3, parsed.X2, parsed.Y2,
                              c.flags);
+        EXPECT_TRUE(SameOutside(c.changed, PixelsOf(d.canvas), PixelsOf(expected)));
         ASSERT_NE(PixelsOf(expected), PixelsOf(d.canvas)) << "the case draws nothing";
         CStr_base<64> error;
         EXPECT_TRUE(d.Draw(c.text, &error));
